The solver tests accept an answer when consecutive boards differ by one block standing elsewhere. They never ask whether that block could slide there, or whether the move mode permits the slide. An answer in which a piece jumps over its neighbours, or runs two cells in the one-cell mode, would pass as long as its length is right. Answers from the straight-run and one-cell modes are judged by length alone. We want solved answers in the tests judged move by move against the rules of their mode, and proof that the judging itself rejects bad answers.

The existing step check, `oneBlockMoved`, takes two boards, reduces both to shape classes with `test::shapeForm` and looks at the cells that changed. It wants one shape among the changed cells, as many cells left as arrived, no more of them than the block's area, and an unchanged count of that shape. That describes the difference between two pictures. It says nothing about a path between them.

A concrete pair shows the gap. Take "@DDIBBQIPKCCJKHOJNH@" and "QDDIBB@IPKCCJKHOJNH@". The single block "Q" goes from cell 6 to cell 0, and the only neighbours of cell 0 are "D" and "B" blocks, so no single block can slide into it. In `oneBlockMoved` the changed shape is '1', `left` is 1, `arrived` is 1, the area is 1 and the counts agree, so it returns true for an impossible move.

The second gap is the mode. `oneBlockMoved` has no mode parameter, so it cannot tell a legal answer of one mode from an illegal answer of another. In "OPQRSTUVWX@YAA@ZAAN[" the block "N" can run up two cells in a straight run, which the one-cell mode forbids. The function returns true for that pair, whichever mode the answer claims to follow.

The rest of the tests do not close this. The straight-run, turn, classic-layout and `HengDaoLiMa` cases compare the number of moves, and the comparison with the reference search does the same. A solver that records a wrong parent for a board could still return a list of the right length whose steps do not connect. The boards of the answer are what a player would follow, so they deserve a check of their own.

The tools for a proper check already exist. `test::referenceMoves` lists every board one move away for a given mode by stepping blocks on the text board, and it is written apart from the solver. `referenceMinimum` already relies on it. I can ask whether the next board of an answer is among those moves, which covers both the path and the mode in one question.

I considered teaching `oneBlockMoved` about paths instead. That would mean finding the moved block from the changed cells and searching the empty cells for a route, which is a second version of what `referenceMoves` does. I prefer to replace the function with `oneMoveApart`, which takes the mode. It is strictly stricter: a reference move shifts exactly one block by a non-zero offset into cells that were empty or its own, so any pair it accepts also has the properties the old function looked for.

Two details of the comparison matter. Boards decoded by `key2Board` carry freshly assigned letters, so I compare shape forms and not raw text. The reference also needs a limit on turns, and I pass the number of empty cells. A block that visits a new place with each step covers at least one more cell each time, so a shortest route has no more steps than there are empty cells, and therefore fewer turns. The limit never rejects a slide that is physically possible.

On top of the step check I want one function that judges a whole answer, `answerHolds`. It requires a list, a first key equal to the key of the given board, a permitted move between each pair of neighbours, no goal position before the end, and the goal block on cells 17 and 18 at the end. The first and last of these are what the random-board test asserts by hand today, so nothing is lost when it calls the function. Returning a `testing::AssertionResult` lets the failure name the board, the mode and the step.

With the two pairs above the new result is different. For the "Q" jump, `oneMoveApart` returns false in all three modes, because no reference move fills cell 0 with a single block. For "N" running up two cells it returns true for right-angle turns and straight runs, and false for `ONE_CELL_ONLY`. A turn, such as "N" going down and then right in "PQRSTUVWXYZ[AANOAA@@", is accepted only with `RIGHT_ANGLE_TURN`.

A check that carries this much weight should be tested too, otherwise a mistake that makes it accept everything stays silent. I pin the pairs above for every mode, plus a board compared with itself, which must be refused. For the whole answer I start from the three-move one-cell solution of the "N" board. Without its second board it must fail as a one-cell answer and hold as a straight-run answer, since the gap is exactly one two-cell run. Without its start, without its end, or with a board after the goal, it must fail.

With that in place, the fixed boards can check their answers in all three modes. The lone goal block in the corner is a useful one, because its start key is 0, the mark of "no parent". It also has an obvious one-cell figure: three rows down and one column right make 4 moves, against 1 with a turn and 2 with straight runs. On the L-shaped board the one-cell mode needs 3 moves, the same as straight runs, because neither run there is longer than one cell.

The classic layouts, their mirror images and the 138-move board get the same check with turns. For the 81-move board I also solve with straight runs and single cells. I do not state an exact minimum there, because I cannot derive it by hand. What does follow is that these modes allow fewer moves at each step, so their answers cannot be shorter than 81.

That ordering deserves random boards as well. Every one-cell move is a straight run and every straight run is permitted when turns are, so a board solvable in one mode is solvable in all, and the lengths can only grow from turns to straight runs to single cells. I use two empty cells and 60 boards, 54 of them walked away from the goal by straight runs. Such a walk can be retraced in any mode, so at least 54 must be solved, and that bound does not depend on the random numbers.

The remaining places need care only about unsolved boards. The reference comparison and the searches run in turn on one thread include boards without an answer, so they judge the list only when there is one; the length and list comparisons beside them stay as they are. The extra cost is small next to the searches, because an answer calls `referenceMoves` once per step. `std::any_of` and `std::count` come from `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,25 +27,35 @@
 
 int moves(const FindResult& r) { return r.boardList ? static_cast<int>(r.boardList->size()) - 1 : -1; }
 
-// The boards differ by one block moved: same shapes, and the cells that change form one
-// block's area before and after.
-bool oneBlockMoved(const std::string& a, const std::string& b) {
-  std::string sa = test::shapeForm(a);
-  std::string sb = test::shapeForm(b);
-  char shape = 0;
-  int left = 0;
-  int arrived = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (sa[static_cast<std::size_t>(i)] == sb[static_cast<std::size_t>(i)]) continue;
-    char moved = sa[static_cast<std::size_t>(i)] != '0' ? sa[static_cast<std::size_t>(i)] : sb[static_cast<std::size_t>(i)];
-    if (sa[static_cast<std::size_t>(i)] != '0' && sb[static_cast<std::size_t>(i)] != '0') return false;
-    if (shape && moved != shape) return false;
-    shape = moved;
-    (sa[static_cast<std::size_t>(i)] != '0' ? left : arrived)++;
-  }
-  const int area = shape == '4' ? 4 : shape == '1' ? 1 : 2;
-  return shape && left == arrived && left <= area &&
-         std::count(sa.begin(), sa.end(), shape) == std::count(sb.begin(), sb.end(), shape);
+// One move of the mode leads from a to b, going by the reference's block-by-block steps. The
+// boards are compared by shape: a decoded key carries letters of its own.
+bool oneMoveApart(const std::string& a, const std::string& b, std::int32_t mode) {
+  const int empties = static_cast<int>(std::count(a.begin(), a.end(), '@'));
+  const std::string wanted = test::shapeForm(b);
+  const std::vector<std::string> next = test::referenceMoves(a, mode, empties);
+  return std::any_of(next.begin(), next.end(), [&](const std::string& n) { return test::shapeForm(n) == wanted; });
+}
+
+bool atGoal(const std::string& board) { return board[17] == 'A' && board[18] == 'A'; }
+
+// The answer starts at the board, makes one permitted move at a time and ends at the first
+// board with the goal block at the goal.
+testing::AssertionResult answerHolds(const std::string& board, std::int32_t mode, const FindResult& r) {
+  auto failure = [&] { return testing::AssertionFailure() << board << " mode " << mode << ": "; };
+  if (!r.boardList || r.boardList->empty()) return failure() << "no answer";
+  const auto& keys = *r.boardList;
+  if (keys.front() != klotskiShare::gBoard2Key(klotskiShare::gEasyBoard(board), false)) {
+    return failure() << "starts at " << klotskiPuzzle::key2Board(keys.front());
+  }
+  std::string from = board;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (atGoal(from)) return failure() << "at the goal before step " << k;
+    const std::string to = klotskiPuzzle::key2Board(keys[k]);
+    if (!oneMoveApart(from, to, mode)) return failure() << "step " << k << " from " << from << " to " << to;
+    from = to;
+  }
+  if (!atGoal(from)) return failure() << "ends at " << from;
+  return testing::AssertionSuccess();
 }
 
 TEST(KlotskiSolution, SolvedStartGivesItsOwnKey) {
@@ -82,6 +93,44 @@
   }
 }
 
+TEST(KlotskiSolution, StepCheckFollowsTheMode) {
+  const std::string corner = "PQRSTUVWXYZ[AANOAA@@";
+  const std::string shaft = "OPQRSTUVWX@YAA@ZAAN[";
+  for (std::int32_t mode : {1, 2, 3}) {
+    // "N" one cell down; down and right; two cells up.
+    EXPECT_TRUE(oneMoveApart(corner, "PQRSTUVWXYZ[AA@OAAN@", mode)) << mode;
+    EXPECT_EQ(oneMoveApart(corner, "PQRSTUVWXYZ[AA@OAA@N", mode), mode == klotskiSolution::RIGHT_ANGLE_TURN) << mode;
+    EXPECT_EQ(oneMoveApart(shaft, "OPQRSTUVWXNYAA@ZAA@[", mode), mode != klotskiSolution::ONE_CELL_ONLY) << mode;
+    // "Q" jumps into the top-left corner, which no single block touches.
+    EXPECT_FALSE(oneMoveApart("@DDIBBQIPKCCJKHOJNH@", "QDDIBB@IPKCCJKHOJNH@", mode)) << mode;
+    EXPECT_FALSE(oneMoveApart(corner, corner, mode)) << mode;
+  }
+}
+
+TEST(KlotskiSolution, AnswerCheckRefusesDamagedAnswers) {
+  // "N" up, "N" up, the goal block right.
+  const std::string board = "OPQRSTUVWX@YAA@ZAAN[";
+  const FindResult r = solve(board, klotskiSolution::ONE_CELL_ONLY);
+  ASSERT_EQ(moves(r), 3);
+  EXPECT_TRUE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, r));
+  EXPECT_FALSE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, FindResult{}));
+
+  FindResult gap = r;  // the two steps of "N" in one: a straight run
+  gap.boardList->erase(gap.boardList->begin() + 1);
+  EXPECT_FALSE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, gap));
+  EXPECT_TRUE(answerHolds(board, klotskiSolution::STRAIGHT, gap));
+
+  FindResult noStart = r;
+  noStart.boardList->erase(noStart.boardList->begin());
+  EXPECT_FALSE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, noStart));
+  FindResult noEnd = r;
+  noEnd.boardList->pop_back();
+  EXPECT_FALSE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, noEnd));
+  FindResult pastGoal = r;
+  pastGoal.boardList->push_back((*r.boardList)[2]);
+  EXPECT_FALSE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, pastGoal));
+}
+
 TEST(KlotskiSolution, BoardWithoutGoalBlockVisitsEveryReachableBoard) {
   // A lone single on an empty board: 20 places, 10 up to the mirror image. With 19 empty
   // cells a move may turn 19 times; the search must still end quickly.
@@ -102,6 +151,10 @@
   EXPECT_EQ(klotskiPuzzle::key2Board(r.boardList->back()), "@@@@@@@@@@@@@AA@@AA@");
   EXPECT_EQ(moves(r), 1);  // one run with a turn: down three rows, right one column
   EXPECT_EQ(moves(solve("AA@@AA@@@@@@@@@@@@@@", klotskiSolution::STRAIGHT)), 2);
+  EXPECT_EQ(moves(solve("AA@@AA@@@@@@@@@@@@@@", klotskiSolution::ONE_CELL_ONLY)), 4);
+  for (std::int32_t mode : {1, 2, 3}) {
+    EXPECT_TRUE(answerHolds("AA@@AA@@@@@@@@@@@@@@", mode, solve("AA@@AA@@@@@@@@@@@@@@", mode)));
+  }
 }
 
 TEST(KlotskiSolution, StraightRunsAgainstOneCellMoves) {
@@ -110,6 +163,7 @@
   const std::string board = "OPQRSTUVWX@YAA@ZAAN[";
   EXPECT_EQ(moves(solve(board, klotskiSolution::STRAIGHT)), 2);
   EXPECT_EQ(moves(solve(board, klotskiSolution::ONE_CELL_ONLY)), 3);
+  for (std::int32_t mode : {1, 2, 3}) EXPECT_TRUE(answerHolds(board, mode, solve(board, mode)));
   EXPECT_EQ(moves(solve(board, klotskiSolution::RIGHT_ANGLE_TURN)), 2);
 }
 
@@ -119,6 +173,8 @@
   const std::string board = "PQRSTUVWXYZ[AANOAA@@";
   EXPECT_EQ(moves(solve(board, klotskiSolution::RIGHT_ANGLE_TURN)), 2);
   EXPECT_EQ(moves(solve(board, klotskiSolution::STRAIGHT)), 3);
+  EXPECT_EQ(moves(solve(board, klotskiSolution::ONE_CELL_ONLY)), 3);  // no run here is longer than a cell
+  for (std::int32_t mode : {1, 2, 3}) EXPECT_TRUE(answerHolds(board, mode, solve(board, mode)));
   FindResult r = solve(board);
   ASSERT_TRUE(r.boardList);
   EXPECT_EQ(klotskiPuzzle::key2Board((*r.boardList)[1]), "NOPQRSTUVWXYAA@ZAA@[");
@@ -138,19 +194,35 @@
     std::getline(fields, minimum, '\t');
     FindResult r = solve(layout);
     EXPECT_EQ(moves(r), std::stoi(minimum)) << name << " " << layout;
+    EXPECT_TRUE(answerHolds(layout, klotskiSolution::RIGHT_ANGLE_TURN, r)) << name;
     // The mirror image has a solution of the same length.
-    EXPECT_EQ(moves(solve(test::mirrored(layout))), std::stoi(minimum)) << name;
+    const std::string image = test::mirrored(layout);
+    FindResult m = solve(image);
+    EXPECT_EQ(moves(m), std::stoi(minimum)) << name;
+    EXPECT_TRUE(answerHolds(image, klotskiSolution::RIGHT_ANGLE_TURN, m)) << name;
     ++count;
   }
   EXPECT_GE(count, 30);
 }
 
 TEST(KlotskiSolution, HengDaoLiMaFigures) {
-  FindResult r = solve("HAAIHAAIJBBKJNOKP@@Q");
+  const std::string board = "HAAIHAAIJBBKJNOKP@@Q";
+  FindResult r = solve(board);
   EXPECT_EQ(moves(r), 81);
   EXPECT_EQ(r.exploreCount, 12006);
-  EXPECT_EQ(moves(solve("HAAIHAAIJBBKJNOKP@@Q", klotskiSolution::RIGHT_ANGLE_TURN, false)), 81);
-  EXPECT_EQ(moves(solve("HNOPHIAAJIAAJBBQCC@@")), 138);
+  EXPECT_TRUE(answerHolds(board, klotskiSolution::RIGHT_ANGLE_TURN, r));
+  FindResult bothSides = solve(board, klotskiSolution::RIGHT_ANGLE_TURN, false);
+  EXPECT_EQ(moves(bothSides), 81);
+  EXPECT_TRUE(answerHolds(board, klotskiSolution::RIGHT_ANGLE_TURN, bothSides));
+  // The other modes allow less in one move, so their answers are no shorter.
+  for (std::int32_t mode : {2, 3}) {
+    FindResult other = solve(board, mode);
+    EXPECT_GE(moves(other), 81) << mode;
+    EXPECT_TRUE(answerHolds(board, mode, other));
+  }
+  FindResult longer = solve("HNOPHIAAJIAAJBBQCC@@");
+  EXPECT_EQ(moves(longer), 138);
+  EXPECT_TRUE(answerHolds("HNOPHIAAJIAAJBBQCC@@", klotskiSolution::RIGHT_ANGLE_TURN, longer));
 }
 
 TEST(KlotskiSolution, MinimumAgreesWithAPlainReferenceSearch) {
@@ -182,6 +254,9 @@
     const int expected = test::referenceMinimum(board, mode);
     ASSERT_NE(expected, -2) << board;
     EXPECT_EQ(moves(r), expected) << board << " mode " << mode;
+    if (r.boardList) {
+      EXPECT_TRUE(answerHolds(board, mode, r));
+    }
     ++compared;
     if (expected >= 8) ++deep;
   }
@@ -200,16 +275,33 @@
     ASSERT_EQ(moves(r), moves(m)) << board;
     if (!r.boardList) continue;
     ++solved;
-    const auto& keys = *r.boardList;
-    ASSERT_EQ(keys.front(), klotskiShare::gBoard2Key(klotskiShare::gEasyBoard(board), false)) << board;
-    std::string last = klotskiPuzzle::key2Board(keys.back());
-    ASSERT_TRUE(last[17] == 'A' && last[18] == 'A') << board;
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-      ASSERT_TRUE(oneBlockMoved(klotskiPuzzle::key2Board(keys[k - 1]), klotskiPuzzle::key2Board(keys[k])))
-          << board << " step " << k;
-    }
+    ASSERT_TRUE(answerHolds(board, klotskiSolution::RIGHT_ANGLE_TURN, r));
+    ASSERT_TRUE(answerHolds(test::mirrored(board), klotskiSolution::RIGHT_ANGLE_TURN, m));
   }
   EXPECT_GT(solved, 250);
+}
+
+TEST(KlotskiSolution, AnswerListsOfRandomBoardsInEveryMode) {
+  // A one-cell move is a straight run, and a straight run is a move without a turn: a board
+  // solvable in one mode is solvable in all, in no fewer moves where less is allowed.
+  std::mt19937 rng(7);
+  int solved = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string board = i % 10 == 0 ? test::randomBoard(rng, 2) : test::randomWalkBoard(rng, 2, 10 + i % 50);
+    const FindResult turns = solve(board, klotskiSolution::RIGHT_ANGLE_TURN);
+    const FindResult straight = solve(board, klotskiSolution::STRAIGHT);
+    const FindResult single = solve(board, klotskiSolution::ONE_CELL_ONLY);
+    ASSERT_EQ(straight.boardList.has_value(), turns.boardList.has_value()) << board;
+    ASSERT_EQ(single.boardList.has_value(), turns.boardList.has_value()) << board;
+    if (!turns.boardList) continue;
+    ++solved;
+    ASSERT_TRUE(answerHolds(board, klotskiSolution::RIGHT_ANGLE_TURN, turns));
+    ASSERT_TRUE(answerHolds(board, klotskiSolution::STRAIGHT, straight));
+    ASSERT_TRUE(answerHolds(board, klotskiSolution::ONE_CELL_ONLY, single));
+    ASSERT_LE(moves(turns), moves(straight)) << board;
+    ASSERT_LE(moves(straight), moves(single)) << board;
+  }
+  EXPECT_GE(solved, 54);  // at least the boards walked away from the goal
 }
 
 TEST(KlotskiSolution, ExploreCountsTheNewBoardsOfOneExpansion) {
@@ -254,6 +346,9 @@
     std::thread([&] { first = solve(cases[i].board, klotskiSolution::RIGHT_ANGLE_TURN, cases[i].mirror); }).join();
     EXPECT_EQ(inTurn[i].exploreCount, first.exploreCount) << cases[i].board;
     EXPECT_EQ(inTurn[i].boardList, first.boardList) << cases[i].board;
+    if (inTurn[i].boardList) {
+      EXPECT_TRUE(answerHolds(cases[i].board, klotskiSolution::RIGHT_ANGLE_TURN, inTurn[i]));
+    }
   }
 }
 
